unicode_properties.h promises that the code point ranges behind the two properties are sorted, disjoint and never adjacent. The property table tests, however, only check the yes-or-no answers against ICU and the committed file against its generator. If the generator split one range into two touching ones, the answers would still be right and no test would notice.

Please have the tests hold both tables to that promise, and check that the published ranges contain exactly the code points the lookups accept. A failure should name the offending range or code point, so that the broken table entry is easy to find.

AgreeWithIcuOnEveryCodePoint goes through the code points up to kLastCodePoint and compares from_tables with from_icu. That settles whether the two lookups give the right answers, but it says nothing about the shape of the data that produces them. The header that declares escaped_general_category_ranges and grapheme_extend_ranges makes a separate promise: each range runs from first to last inclusive, and the ranges are sorted, disjoint and never adjacent. PropertyCase carries a name and two predicates today, so a test run from it has no way to reach the ranges at all.

The gap matters most for adjacency. Suppose the generator stops merging neighbours and writes U+0 to U+1F and then U+20 to U+20, where one range from U+0 to U+20 belongs. A lookup over those ranges probably still answers true for all of these code points, so the comparison with ICU passes. CommittedFileIsWhatTheGeneratorWritesFromThisIcu does not help either, because, going by its name, it compares the file with the generator's own output, and both would contain the same split.

A table that is out of order is a different case. If the lookup is a binary search, which is likely for sorted ranges, it would miss some code points and the ICU comparison would fail. That failure would speak of disagreeing code points, though, and not of the entry that is in the wrong place. A check on the ranges themselves can name the entry by index and by its bounds.

I add a ranges function pointer as the last member of PropertyCase and fill it in for both rows with the accessors from unicode_properties.h. The alternative is a plain TEST for each table, but the fixture is already parameterized over exactly these two properties, and NamedAfterWhat already names the rows. With the pointer in the row, each new test body is written once, and a third property would get the same checks by adding its row.

The first new test, RangesAreSortedDisjointAndNeverAdjacent, requires first <= last and last <= kLastCodePoint for each range. From the second range on, it also requires ranges[i - 1].last + 1 < ranges[i].first. This one strict comparison covers order, overlap and adjacency together. For the split above it evaluates 0x20 < 0x20, which is false, and the message says that range 1, U+20..U+20, leaves no gap after U+0..U+1F. For U+0 to U+20 followed by U+7F to U+A0 it evaluates 0x21 < 0x7F and passes. The addition cannot wrap around, because the previous range has already been held to kLastCodePoint.

Shape alone would not catch an accessor that returns the wrong table, since the other table is just as well ordered. The second new test, RangesHoldWhatTheLookupFinds, therefore walks the code points and the ranges together and compares membership with from_tables. If the escaped row returned the Grapheme_Extend ranges, the walk would stop at U+0: the lookup accepts it as a control character, while the ranges do not contain it. The message gives the code point and says which side has it. An empty table passes the first test with nothing to check, but it fails here at the first code point the lookup accepts.

I compare with from_tables and not with from_icu because the ICU comparison is already in place, and the link still missing is the one between ranges and lookup. A single forward pass is enough for this and avoids searching the table again for each code point. The pass relies on sorted ranges, so an unsorted table can fail both tests. I say so in a comment, so that the reader looks at the ordering failure first.

The messages need a readable form of a range, so I overload hex for CodePointRange and build it from the existing char32_t version. The new member's type calls for the span header. The comment at the top describes the tables as held to ICU only, which is no longer the whole story, so it now mentions the form of the ranges too. The existing ICU comparison keeps its condition, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The Unicode code the support layer carries so that Windows needs no ICU,
-// held to ICU itself: the UTF-8 reading and the property tables.
+// held to ICU itself: the UTF-8 reading and the property tables, whose ranges
+// are also held to the form their header promises.
 
 #include "param_name.h"
 #include "support/unicode_properties.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
   std::ostringstream out;
   out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
   return out.str();
+}
+
+std::string hex(const CodePointRange& range) {
+  return hex(range.first) + ".." + hex(range.last);
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -112,9 +118,37 @@
   const char* what;
   bool (*from_tables)(char32_t);
   bool (*from_icu)(char32_t);
+  std::span<const CodePointRange> (*ranges)();
 };
 
 class UnicodePropertyTables : public testing::TestWithParam<PropertyCase> {};
+
+// Right answers do not prove this: a range split into two adjacent ones holds
+// the same code points as the whole.
+TEST_P(UnicodePropertyTables, RangesAreSortedDisjointAndNeverAdjacent) {
+  const std::span<const CodePointRange> ranges = GetParam().ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(ranges[i].first <= ranges[i].last && ranges[i].last <= kLastCodePoint)
+        << "range " << i << ", " << hex(ranges[i]) << ", is backwards or runs past " << hex(kLastCodePoint);
+    if (i == 0) continue;
+    ASSERT_TRUE(ranges[i - 1].last + 1 < ranges[i].first)
+        << "range " << i << ", " << hex(ranges[i]) << ", leaves no gap after " << hex(ranges[i - 1]);
+  }
+}
+
+// Walks the ranges in step with the code points, so it relies on their order;
+// where the test above fails too, look there first.
+TEST_P(UnicodePropertyTables, RangesHoldWhatTheLookupFinds) {
+  const std::span<const CodePointRange> ranges = GetParam().ranges();
+  auto range = ranges.begin();
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (range != ranges.end() && range->last < c) ++range;
+    const bool in_ranges = range != ranges.end() && range->first <= c;
+    ASSERT_TRUE(GetParam().from_tables(c) == in_ranges)
+        << hex(c) << (in_ranges ? " is in the ranges but the lookup denies it"
+                                : " is not in the ranges but the lookup accepts it");
+  }
+}
 
 TEST_P(UnicodePropertyTables, AgreeWithIcuOnEveryCodePoint) {
   std::vector<char32_t> disagreements;
@@ -128,8 +162,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Properties, UnicodePropertyTables,
                          testing::Values(PropertyCase{"EscapedGeneralCategory", has_escaped_general_category,
-                                                      icu_has_escaped_general_category},
-                                         PropertyCase{"GraphemeExtend", is_grapheme_extend, icu_is_grapheme_extend}),
+                                                      icu_has_escaped_general_category,
+                                                      escaped_general_category_ranges},
+                                         PropertyCase{"GraphemeExtend", is_grapheme_extend, icu_is_grapheme_extend,
+                                                      grapheme_extend_ranges}),
                          NamedAfterWhat());
 
 TEST(UnicodePropertyTables, CommittedFileIsWhatTheGeneratorWritesFromThisIcu) {
